The pass length that songbox_duration_ms gives is checked on small modules whose headers all start at speed 2 and 125 bpm, with one render at 44100 frames per second. A length that ignored a header's own tempo would go unnoticed in those cases, and so would one that disagreed with a render at another rate. The render's end is also never compared with songbox_time_ms, although the test describes it in that count. Please cover modules that start at another speed and tempo, check each small module's pass at 48000 as well, and compare the end with songbox_time_ms.

The table-driven test loads each small module, compares songbox_duration_ms with a length worked out by hand, renders one pass and compares the number of frames. The public header promises more than that. It defines the length as the place where a render with a repeat count of 0 ends, in songbox_time_ms's count, measured at 44100 frames per second. Three parts of that promise are untested here: the module's own starting tempo, a render at a rate other than 44100, and the songbox_time_ms count itself.

The first gap comes from songOf. It sets module.speed to 2 and leaves module.bpm alone, so the module keeps the writer's default of 125. The table has no way to ask for anything else. If the measurement at load used fixed starting values that happened to be 2 and 125, each of those cases would still pass.

The second gap is in renderedPassFrames, which always calls songbox_render_start and therefore always renders at 44100. The duration is a length of time, so a render at another rate should give a different number of frames and end at the same moment. songbox_render_start_rate is part of the public API, and tick lengths follow its rate, so this relation can be tested directly.

The third gap is in the same helper. The comment at the top says that the end is where it is "as songbox_time_ms counts it", yet the helper returns a frame count and calls songbox_stop before the caller can query anything. The position queries give 0 for a song that is not active, so the time has to be read inside the helper, after the render has ended and before the stop.

For the starting tempo I add a small struct with a speed and a bpm, defaulting to 2 and 125, and pass it to songOf as a last parameter with a default. Calls that give only patterns and orders keep building the same module. PassCase gets the same struct as its last member, also with a default, so the existing rows of the table stay as they are. A separate builder for these modules would repeat the pattern and instrument setup for the sake of two fields.

For the rate, I choose 48000 with some care. A tick lasts 2.5 / tempo seconds, which at 48000 is 960 frames at 125 bpm and 800 frames at 150 bpm. Both are whole numbers, as 882 and 735 are at 44100. At 22050 a tick at 150 bpm would be 367.5 frames, and the expected length would then depend on how the engine rounds, which this test has no reason to pin down.

Because the ticks are whole at both rates, the expected frames at 48000 follow exactly from those at 44100 by multiplying by the rate and dividing by SONGBOX_SAMPLE_RATE. The table therefore needs only one length per case, still written in 44100 Hz frames, and I say so in the comment on that field. Two hand-written lengths per case would invite a mismatch between them.

The pattern loop case shows the effect on an existing row. Its length is (2 * 3 + 2) * 2 * 882 = 14112 frames, or 320 ms. Today the test checks the 320 ms and one render of 14112 frames. With the change it checks the same duration and the same 44100 render, then a render at 48000 that has to give 15360 frames, with the song time at the end compared with 320 in both renders.

The new cases start at speed 3 and 150 bpm. A plain pattern of 4 rows then takes 4 * 3 * 735 = 8820 frames, or 200 ms. A measurement that took 125 bpm for granted would give 10584 frames, or 240 ms, and fail. The second case adds an order whose first row has F7D, which is 125 bpm in hexadecimal, so four rows at the new tempo follow and the total is 19404 frames, or 440 ms. The third sets speed 5 from row 1 and comes to 13230 frames, or 300 ms.

These two effect cases matter because they combine the header's values with a later change: only one of the two values changes and the other has to carry on from the header. The tempo case keeps speed 3 after the change to 125 bpm, and the speed case keeps 150 bpm after the change to 5 ticks per row. If a speed change also reset the tempo, or the other way round, the totals would be wrong.

I compare songbox_time_ms with the duration to within 1 ms rather than exactly. The query is documented as referring to the last frame given, while the duration describes the end of the pass. When a pass ends on a whole millisecond, as the 200 ms case does, the time of the last frame itself can be read as 199. The engine's count is probably the number of frames rendered, which would make the two equal, but the public wording does not settle it. The exact frame count is still required, so the tolerance hides no error in the length.

Both rates are rendered from the same loaded song, one after the other. This also strengthens the existing check that a render leaves the duration unchanged, because it now runs after each render, including the one at 48000. A duration that was recalculated at the rate of the latest start would be caught there if its value moved. The helper asks for up to one second more than expected, and that second has to be counted at the chosen rate, so the extra becomes rate rather than SONGBOX_SAMPLE_RATE.

A failure should say which render went wrong, so I add a trace with the rate inside the one that names the case. The opening comment also has to mention both rates. The library needs no change for any of this, since the new checks rest on the documented meaning of the duration, the tick length and the position query.

@@ -1,8 +1,8 @@
 // songbox_duration_ms: one pass's length, found at load without playing. On
 // small modules built in code it is where a render with a repeat count of 0
-// ends, as songbox_time_ms counts it; past the cap it reads as the cap; and
-// finding it leaves the song as loaded. Every corpus module is in
-// api_duration_corpus_test.cpp.
+// ends, at 44100 and at 48000 frames per second, as songbox_time_ms counts
+// it; past the cap it reads as the cap; and finding it leaves the song as
+// loaded. Every corpus module is in api_duration_corpus_test.cpp.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
 
@@ -20,7 +20,14 @@
 constexpr int64_t framesPerTickAt150 = 735;  // at 150 bpm
 constexpr int32_t capMs = 30 * 60 * 1000;    // the longest pass measured
 
+// The rates each pass is rendered at. A tick is a whole number of frames at
+// both: 882 and 960 at 125 bpm, 735 and 800 at 150 bpm.
+constexpr int32_t renderRates[] = {SONGBOX_SAMPLE_RATE, 48000};
+
 int32_t msOf(int64_t frames) { return static_cast<int32_t>(frames * millisecondsPerSecond / SONGBOX_SAMPLE_RATE); }
+
+// The frames at rate that last as long as the given frames at 44100 Hz.
+int64_t framesAtRate(int64_t frames, int32_t rate) { return frames * rate / SONGBOX_SAMPLE_RATE; }
 
 XmInstrument loopedInstrument() {
     XmInstrument instrument;
@@ -29,13 +36,20 @@
     return instrument;
 }
 
-// One channel at speed 2 and 125 bpm, one pattern of 4 rows per order, each
-// pattern's rows as given (rows not given are empty).
+// The speed and tempo in a module's header.
+struct StartTempo {
+    int16_t speed = 2;
+    int16_t bpm = 125;
+};
+
+// One channel, one pattern of 4 rows per order, each pattern's rows as given
+// (rows not given are empty); speed 2 and 125 bpm unless start says otherwise.
 std::vector<uint8_t> songOf(const std::vector<std::vector<std::string>>& patterns, std::vector<uint8_t> orders,
-                            int16_t restart = 0) {
+                            int16_t restart = 0, StartTempo start = {}) {
     XmModule module;
     module.channels = 1;
-    module.speed = 2;
+    module.speed = start.speed;
+    module.bpm = start.bpm;
     module.orders = std::move(orders);
     module.restartPosition = restart;
     for (const auto& cells : patterns) {
@@ -47,16 +61,23 @@
     return writeXm(module);
 }
 
-// The frames of a render from the start with a repeat count of 0, asked for
-// up to a second more than expected.
-int64_t renderedPassFrames(songbox_song* song, int64_t expected) {
+// Where a render of one pass ended.
+struct PassEnd {
+    int64_t frames;  // given in all
+    int32_t timeMs;  // songbox_time_ms at the end
+};
+
+// The end of a render from the start at rate with a repeat count of 0, asked
+// for up to a second more than expected.
+PassEnd renderPass(songbox_song* song, int32_t rate, int64_t expected) {
     EXPECT_EQ(songbox_set_repeat_count(song, 0), SONGBOX_OK);
-    EXPECT_EQ(songbox_render_start(song), SONGBOX_OK);
-    const std::vector<int16_t> pcm = renderFrames(song, expected + SONGBOX_SAMPLE_RATE, 1000);
+    EXPECT_EQ(songbox_render_start_rate(song, rate), SONGBOX_OK);
+    const std::vector<int16_t> pcm = renderFrames(song, expected + rate, 1000);
     const auto frames = static_cast<int64_t>(pcm.size()) / SONGBOX_CHANNELS;
     EXPECT_EQ(songbox_ended(song), 1);
+    const int32_t timeMs = songbox_time_ms(song);  // before the stop: 0 when not active
     songbox_stop(song);
-    return frames;
+    return {frames, timeMs};
 }
 
 struct PassCase {
@@ -64,7 +85,8 @@
     std::vector<std::vector<std::string>> patterns;
     std::vector<uint8_t> orders;
     int16_t restart;
-    int64_t frames;  // of one pass
+    int64_t frames;  // of one pass, at 44100 Hz
+    StartTempo start = {};
 };
 
 const PassCase passCases[] = {
@@ -81,16 +103,29 @@
     {"a pattern break", {{"C-4 01 .. ...", "... .. .. D02"}, {}}, {0, 1}, 0, (2 + 2) * 2 * framesPerTickAt125},
     // Rows 0 and 1 played twice more by the pattern loop.
     {"a pattern loop", {{"C-4 01 .. E60", "... .. .. E62"}}, {0}, 0, (2 * 3 + 2) * 2 * framesPerTickAt125},
+    // The header's speed 3 and 150 bpm, kept or changed one at a time.
+    {"another start", {{"C-4 01 .. ..."}}, {0}, 0, 4 * 3 * framesPerTickAt150, {3, 150}},
+    {"another start, then 125 bpm", {{"C-4 01 .. ..."}, {"... .. .. F7D"}}, {0, 1}, 0,
+     4 * 3 * framesPerTickAt150 + 4 * 3 * framesPerTickAt125, {3, 150}},
+    {"another start, then speed 5", {{"C-4 01 .. ...", "... .. .. F05"}}, {0}, 0,
+     (3 + 3 * 5) * framesPerTickAt150, {3, 150}},
 };
 
 TEST(SongboxDuration, IsWhereARenderOfOnePassEnds) {
     for (const PassCase& c : passCases) {
         SCOPED_TRACE(c.what);
-        SongHandle song = loadSongHandle(songOf(c.patterns, c.orders, c.restart));
+        SongHandle song = loadSongHandle(songOf(c.patterns, c.orders, c.restart, c.start));
         const int32_t duration = songbox_duration_ms(song.get());
         EXPECT_EQ(duration, msOf(c.frames));
-        EXPECT_EQ(renderedPassFrames(song.get(), c.frames), c.frames);
-        EXPECT_EQ(songbox_duration_ms(song.get()), duration) << "a render changed it";
+        for (const int32_t rate : renderRates) {
+            SCOPED_TRACE(std::to_string(rate) + " frames per second");
+            const int64_t expected = framesAtRate(c.frames, rate);
+            const PassEnd end = renderPass(song.get(), rate, expected);
+            EXPECT_EQ(end.frames, expected);
+            // The time is the last frame's, which may lie in the millisecond before the end.
+            EXPECT_NEAR(end.timeMs, duration, 1);
+            EXPECT_EQ(songbox_duration_ms(song.get()), duration) << "a render changed it";
+        }
     }
 }
 
